Captured audio is compared sample by sample for just one input, the 16-channel desk at 48 kHz. The stereo input at 44.1 kHz is opened and unplugged, but no sound ever goes through it. A capture that gets another rate, a small channel count or a swapped channel order wrong would go unnoticed.

Please check the samples for mono, stereo and surround inputs at different rates. Also cover one source that moves from one input to another, two inputs captured at once, and one input unplugged while another keeps recording. When the samples are wrong, the failure should say where they break.

The desk test is the only place where captured samples meet the samples that went in. It writes a tone into the desk's pipe, waits for `kBuffersChecked` buffers and then looks for the run of frames that arrived. The stereo input in `devicesFollowTheServer` has its format compared with 44100 Hz and 2 channels and is then unplugged, so nothing shows that its audio arrives intact.

The helpers explain why. `toneSample` divides by `kRate`, the writer takes only a channel count, and the handler in `Captured` sets `wrongShape` whenever the rate is not `kRate`. The comparison itself lives inside the desk test and uses `kDeskChannels` throughout. None of this can serve an input of another shape, so the helpers have to change before any new case can exist.

Take a stereo input at 44100 Hz. The present handler sees `rate != kRate` and marks every buffer as wrong, even a perfect one. The tone would not suit it either. Frame 48 of channel 0 is computed at 48000 Hz, which is a quarter of a 250 Hz cycle, so the sample is about 0.2003. With the input's own rate of 44100 the same frame gives about 0.1984. The test could still compare the first value, but it would no longer be the 250 Hz tone that the comment promises.

I describe an input with `CaptureFormat`, because that is already what `open` returns and what the tests compare. It holds exactly the two values that the helpers need, the rate and the channel count. A separate struct for tones would repeat it and would need converting at each comparison. For the desk the formula gives the same values as before, since its rate is still `kRate`.

The comparison moves into `Captured`, next to the samples it reads. It searches for the first place in the tone where 64 frames match and then checks the whole capture from there. A capture that runs past the end of the tone must still fail, as it does now, so a tone frame at or beyond `kToneFrames` counts as a mismatch. An empty capture gets its own answer before the search, because the search reads 64 frames without asking whether they exist.

I also want it to return a sentence instead of a bool. Suppose that frame 5000 of the input is dropped and twelve buffers arrive, which makes 49152 frames. Today the second `QVERIFY(matchesAt(offset, frames))` fails and says only that the expression was false. With the new check the failure says that captured frame 5000 of 49152 is not frame 5000 of the tone. An empty string means that the run is sound, so a plain `QCOMPARE` against `QString()` prints the reason.

The new cases need inputs that come and go. `devicesFollowTheServer` loads its module by hand and unloads it by hand near the end. If a check in between fails, the function returns early and the input stays on the server, where the list of a later test would include it. With several tests loading inputs, that becomes a real source of misleading follow-on failures. A small owning class that unloads its module in its destructor settles this, and the existing test can use it too. It still needs an explicit way to unplug, because losing the input is what that test is about.

The module arguments are written out twice today, once in the server script and once for the stereo input. Since the new class needs them as well, one function builds them for both. The script keeps the same keys and values for the desk, including the `auxN` map and the description, and the default source is still set right after the desk is loaded.

For the shapes I choose a data-driven test with three rows. Mono at 48000 Hz covers the smallest channel count. Stereo at 44100 Hz has its map written right before left, because a client that asks for the usual order would make the server swap the two channels, and the two tones would show it. Six channels at 96000 Hz have a center and an LFE position, which are the ones a server would mix if the maps differed. `PulseCaptureSource` is documented as recording with the source's own rate and map, so all three should pass as the program stands.

Opening again is documented as replacing the earlier device. The desk test does open twice, but the second call names the same desk that is already the default. The new case captures a whole run from the mono input, opens the stereo one with the same source object and captures again. If a part of the mono buffer or its channel count survived, the second comparison would break at its start or the handler would flag the shape.

Each input carries only one tone in its life. Once the writer stops early, some bytes may remain in the pipe, and the server probably leaves them there while nobody records. A second comparison on the same pipe could then begin with the tail of the first tone. I therefore load fresh inputs for each test and each row, and I do not write to the desk again.

Two captures at once should be independent. Both inputs play at the same time, and since the tones depend on the rate, a sample that crossed over would not match. The header promises each source its own capture thread, so the test also compares the two recorded threads. That comparison is sound because both threads are still running when their buffers are recorded.

The unplugging case joins the two ideas. The mono input goes away while both captures run, and its capture must report the loss once by name, in the form that the stereo input already uses. Then the tone is played into the stereo input and compared. Nothing is ever written to the mono input, so its buffer count has to be 0. Any buffer there would mean that the stream was moved to another input, which the header rules out.

The order of destruction matters in all of these. The captured buffers must outlive the source whose thread fills them, so they are declared first, and the inputs come before both, so that they are unplugged last. The shared helper that plays a tone always finishes the writer and stops the source before it returns, including when too few buffers arrive. The new tests sit before `devicesFollowTheServer`, which expects the desk as the only input at its start, and their inputs are gone by then.

@@ -38,20 +38,25 @@
 constexpr qsizetype kToneFrames = CaptureChunker::kFrames * 16;
 constexpr int kBuffersChecked = 12;
 const QString kDesk = QStringLiteral("pindle_desk");
-
-// Channel c carries its own tone, (c + 1) × 250 Hz, whose level climbs from 0.2 to 0.6, so any
-// run of frames has one place in the stream: a mixed, swapped, dropped or doubled sample shows.
-float toneSample(qsizetype n, int channel)
+constexpr CaptureFormat kDeskFormat{kRate, kDeskChannels};
+constexpr CaptureFormat kMicFormat{48000, 1};
+constexpr CaptureFormat kPairFormat{44100, 2};
+
+// Channel c carries its own tone, (c + 1) × 250 Hz at the input's rate, whose level climbs from
+// 0.2 to 0.6, so any run of frames has one place in the stream: a mixed, swapped, dropped or
+// doubled sample shows, and so does one from an input of another rate.
+float toneSample(qsizetype n, int channel, double rate)
 {
     const double level = 0.2 + 0.4 * static_cast<double>(n) / static_cast<double>(kToneFrames);
-    return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 250.0 * (channel + 1) * n / kRate));
+    return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 250.0 * (channel + 1) * n / rate));
 }
 
 // Writes the tone into a pipe source's FIFO on its own thread; the server reads it as it comes.
 // Gives up when finished early, so a failed capture never leaves it blocked on a full pipe.
 class ToneWriter {
 public:
-    ToneWriter(const QString& fifo, int channels) : m_thread([this, fifo, channels] { m_done = write(fifo, channels); })
+    ToneWriter(const QString& fifo, const CaptureFormat& format)
+        : m_thread([this, fifo, format] { m_done = write(fifo, format); })
     {
     }
     ~ToneWriter() { finish(); }
@@ -68,7 +73,7 @@
     }
 
 private:
-    bool write(const QString& fifo, int channels)
+    bool write(const QString& fifo, const CaptureFormat& format)
     {
         // The server holds the FIFO open, so a non-blocking open finds its reader.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,8 +81,8 @@
             return false;
         std::vector<float> tone;
         for (qsizetype n = 0; n < kToneFrames; ++n) {
-            for (int c = 0; c < channels; ++c)
-                tone.push_back(toneSample(n, c));
+            for (int c = 0; c < format.channelCount; ++c)
+                tone.push_back(toneSample(n, c, format.sampleRate));
         }
         const auto* bytes = reinterpret_cast<const char*>(tone.data());
         size_t left = tone.size() * sizeof(float);
@@ -110,11 +115,11 @@
     bool wrongShape = false;
     QThread* thread = nullptr;
 
-    CaptureChunker::Handler handler(int channels)
-    {
-        return [this, channels](const float* data, int frames, int count, double rate) {
+    CaptureChunker::Handler handler(const CaptureFormat& format)
+    {
+        return [this, format](const float* data, int frames, int count, double rate) {
             QMutexLocker locker(&mutex);
-            wrongShape |= frames != CaptureChunker::kFrames || count != channels || rate != kRate;
+            wrongShape |= frames != CaptureChunker::kFrames || count != format.channelCount || rate != format.sampleRate;
             samples.insert(samples.end(), data, data + qsizetype(frames) * count);
             thread = QThread::currentThread();
             ++buffers;
@@ -124,6 +129,43 @@
     {
         QMutexLocker locker(&mutex);
         return buffers;
+    }
+    // Why the samples are not one unbroken run of the tone of an input with `format`; "" when
+    // they are.
+    QString toneError(const CaptureFormat& format)
+    {
+        QMutexLocker locker(&mutex);
+        if (wrongShape)
+            return QStringLiteral("a buffer had the wrong size, channel count or rate");
+        if (samples.empty())
+            return QStringLiteral("nothing was captured");
+        // How many of the first `length` captured frames are the tone's from `offset` on.
+        const auto matching = [&](qsizetype offset, qsizetype length) {
+            for (qsizetype i = 0; i < length; ++i) {
+                if (offset + i >= kToneFrames)
+                    return i;
+                for (int c = 0; c < format.channelCount; ++c) {
+                    if (samples[static_cast<size_t>(i * format.channelCount + c)]
+                        != toneSample(offset + i, c, format.sampleRate))
+                        return i;
+                }
+            }
+            return length;
+        };
+        constexpr qsizetype probe = 64;
+        qsizetype offset = 0;
+        while (offset < kToneFrames && matching(offset, probe) < probe)
+            ++offset;
+        if (offset == kToneFrames)
+            return QStringLiteral("the captured audio is not the tones written");
+        const auto frames = static_cast<qsizetype>(samples.size()) / format.channelCount;
+        const qsizetype good = matching(offset, frames);
+        if (good == frames)
+            return QString();
+        return QStringLiteral("captured frame %1 of %2 is not frame %3 of the tone")
+            .arg(good)
+            .arg(frames)
+            .arg(offset + good);
     }
 };
 
@@ -138,6 +180,75 @@
     return operation && connection.finishLocked(operation.get());
 }
 
+// The arguments that make the server's pipe source module an input; `map` names the position of
+// each channel, separated by commas.
+QString pipeSourceArgs(const QString& name, const QString& description, const QString& fifo,
+                       const CaptureFormat& format, const QString& map)
+{
+    return QStringLiteral("source_name=%1 file=%2 format=float32le rate=%3 channels=%4 channel_map=%5 "
+                          "source_properties=device.description=%6")
+        .arg(name, fifo)
+        .arg(qRound(format.sampleRate))
+        .arg(format.channelCount)
+        .arg(map, description);
+}
+
+// An input plugged into the running server for as long as this lives, so a test that fails half
+// way leaves none behind for the next.
+class PipeSource {
+public:
+    PipeSource(const QString& name, const QString& description, const QString& fifo, const CaptureFormat& format,
+               const QString& map)
+        : m_name(name), m_fifo(fifo), m_format(format)
+    {
+        const QByteArray args = pipeSourceArgs(name, description, fifo, format, map).toUtf8();
+        ask([&](pa_context* c) {
+            const auto loaded = [](pa_context*, uint32_t index, void* out) { *static_cast<uint32_t*>(out) = index; };
+            return pa_context_load_module(c, "module-pipe-source", args.constData(), loaded, &m_module);
+        });
+    }
+    ~PipeSource() { unplug(); }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    bool isPlugged() const { return m_module != PA_INVALID_INDEX; }
+    // Takes the input away; false when it was not there or the server did not confirm.
+    bool unplug()
+    {
+        if (!isPlugged())
+            return false;
+        const uint32_t module = m_module;
+        m_module = PA_INVALID_INDEX;
+        return ask([module](pa_context* c) { return pa_context_unload_module(c, module, nullptr, nullptr); });
+    }
+
+    const QString& name() const { return m_name; }
+    const QString& fifo() const { return m_fifo; }
+    const CaptureFormat& format() const { return m_format; }
+
+private:
+    QString m_name;
+    QString m_fifo;
+    CaptureFormat m_format;
+    uint32_t m_module = PA_INVALID_INDEX;
+};
+
+// Plays the tone into `input` while the started `source` fills `captured`, then stops the
+// source; why what arrived is not that tone, or "". Once per input: a stopped writer can leave
+// the end of its tone in the pipe.
+QString playThrough(const PipeSource& input, PulseCaptureSource& source, Captured& captured)
+{
+    ToneWriter writer(input.fifo(), input.format());
+    const bool enough = QTest::qWaitFor([&captured] { return captured.count() >= kBuffersChecked; }, 20000);
+    const bool opened = writer.finish();
+    source.stop();
+    if (!opened)
+        return QStringLiteral("the input's pipe could not be opened");
+    if (!enough)
+        return QStringLiteral("only %1 buffers arrived").arg(captured.count());
+    return captured.toneError(input.format());
+}
+
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -166,14 +277,12 @@
         if (!script.open(QIODevice::WriteOnly))
             return false;
         script.write(QStringLiteral("load-module module-null-sink sink_name=pindle_out\n"
-                                    "load-module module-pipe-source source_name=%1 file=%2 format=float32le rate=%3 "
-                                    "channels=%4 channel_map=%5 source_properties=device.description=Desk\n"
-                                    "set-default-source %1\n"
-                                    "load-module module-native-protocol-unix auth-anonymous=1 socket=%6\n")
-                         .arg(kDesk, path("desk"))
-                         .arg(kRate)
-                         .arg(kDeskChannels)
-                         .arg(aux.join(QLatin1Char(',')), path("native"))
+                                    "load-module module-pipe-source %1\n"
+                                    "set-default-source %2\n"
+                                    "load-module module-native-protocol-unix auth-anonymous=1 socket=%3\n")
+                         .arg(pipeSourceArgs(kDesk, QStringLiteral("Desk"), path("desk"), kDeskFormat,
+                                             aux.join(QLatin1Char(','))),
+                              kDesk, path("native"))
                          .toUtf8());
         script.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -247,14 +356,14 @@
     {
         PulseCaptureSource source;
         Captured captured;
-        source.onBuffer = captured.handler(kDeskChannels);
+        source.onBuffer = captured.handler(kDeskFormat);
         const CaptureOpenResult byDefault = source.open(std::nullopt);
         QVERIFY2(byDefault.ok(), qPrintable(byDefault.error));
         QCOMPARE(*byDefault.format, (CaptureFormat{kRate, kDeskChannels}));
         QVERIFY(source.open(kDesk).ok());
         QVERIFY2(source.start(), qPrintable(source.errorString()));
 
-        ToneWriter writer(path("desk"), kDeskChannels);
+        ToneWriter writer(path("desk"), kDeskFormat);
         QTRY_VERIFY_WITH_TIMEOUT(captured.count() >= kBuffersChecked, 20000);
         QVERIFY(writer.finish());
         source.stop();
@@ -264,22 +373,132 @@
         QVERIFY(!captured.wrongShape);
         QVERIFY(captured.thread != QThread::currentThread());
 
-        const std::vector<float>& got = captured.samples;
-        const auto frames = static_cast<qsizetype>(got.size()) / kDeskChannels;
-        const auto matchesAt = [&got](qsizetype offset, qsizetype length) {
-            for (qsizetype i = 0; i < length && offset + i < kToneFrames; ++i) {
-                for (int c = 0; c < kDeskChannels; ++c) {
-                    if (got[static_cast<size_t>(i * kDeskChannels + c)] != toneSample(offset + i, c))
-                        return false;
-                }
-            }
-            return offset + length <= kToneFrames;
-        };
-        qsizetype offset = 0;
-        while (offset < kToneFrames && !matchesAt(offset, 64))
-            ++offset;
-        QVERIFY2(offset < kToneFrames, "the captured audio is not the tones written");
-        QVERIFY(matchesAt(offset, frames));
+        QCOMPARE(captured.toneError(kDeskFormat), QString());
+    }
+
+    // Inputs of other rates, channel counts and channel orders arrive as exactly as the desk:
+    // at their own rate, each channel in the source's own place.
+    void otherShapesArriveApart_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("mono") << 48000 << QStringLiteral("mono");
+        QTest::newRow("right before left") << 44100 << QStringLiteral("front-right,front-left");
+        QTest::newRow("surround") << 96000
+                                  << QStringLiteral("front-left,front-right,rear-left,rear-right,front-center,lfe");
+    }
+    void otherShapesArriveApart()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, map);
+        const CaptureFormat format{static_cast<double>(rate), static_cast<int>(map.count(QLatin1Char(','))) + 1};
+        PipeSource input(QStringLiteral("pindle_shape"), QStringLiteral("Shape"), path("shape"), format, map);
+        QVERIFY(input.isPlugged());
+
+        Captured captured;
+        PulseCaptureSource source;
+        source.onBuffer = captured.handler(format);
+        const CaptureOpenResult opened = source.open(input.name());
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(*opened.format, format);
+        QVERIFY2(source.start(), qPrintable(source.errorString()));
+        QCOMPARE(playThrough(input, source, captured), QString());
+    }
+
+    // A source that has captured one input and opens another delivers the new one's audio in the
+    // new one's format, with nothing of the first run in front of it.
+    void openingAgainChangesTheInput()
+    {
+        PipeSource mic(QStringLiteral("pindle_mic"), QStringLiteral("Mic"), path("mic"), kMicFormat,
+                       QStringLiteral("mono"));
+        PipeSource stereo(QStringLiteral("pindle_stereo"), QStringLiteral("Stereo"), path("stereo"), kPairFormat,
+                          QStringLiteral("front-left,front-right"));
+        QVERIFY(mic.isPlugged() && stereo.isPlugged());
+
+        Captured first;
+        Captured second;
+        PulseCaptureSource source;
+        source.onBuffer = first.handler(kMicFormat);
+        QVERIFY(source.open(mic.name()).ok());
+        QVERIFY2(source.start(), qPrintable(source.errorString()));
+        QCOMPARE(playThrough(mic, source, first), QString());
+        const int afterFirst = first.count();
+
+        source.onBuffer = second.handler(kPairFormat);
+        const CaptureOpenResult again = source.open(stereo.name());
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(*again.format, kPairFormat);
+        QVERIFY(source.format() == again.format);
+        QVERIFY2(source.start(), qPrintable(source.errorString()));
+        QCOMPARE(playThrough(stereo, source, second), QString());
+        QCOMPARE(first.count(), afterFirst);
+    }
+
+    // Two inputs captured at the same time stay apart: each source delivers its own input's
+    // audio on its own thread.
+    void twoInputsAtOnce()
+    {
+        PipeSource mic(QStringLiteral("pindle_mic"), QStringLiteral("Mic"), path("mic"), kMicFormat,
+                       QStringLiteral("mono"));
+        PipeSource stereo(QStringLiteral("pindle_stereo"), QStringLiteral("Stereo"), path("stereo"), kPairFormat,
+                          QStringLiteral("front-left,front-right"));
+        QVERIFY(mic.isPlugged() && stereo.isPlugged());
+
+        Captured fromMic;
+        Captured fromStereo;
+        PulseCaptureSource micCapture;
+        PulseCaptureSource stereoCapture;
+        micCapture.onBuffer = fromMic.handler(kMicFormat);
+        stereoCapture.onBuffer = fromStereo.handler(kPairFormat);
+        QVERIFY(micCapture.open(mic.name()).ok());
+        QVERIFY(stereoCapture.open(stereo.name()).ok());
+        QVERIFY2(micCapture.start(), qPrintable(micCapture.errorString()));
+        QVERIFY2(stereoCapture.start(), qPrintable(stereoCapture.errorString()));
+
+        ToneWriter micWriter(mic.fifo(), kMicFormat);
+        ToneWriter stereoWriter(stereo.fifo(), kPairFormat);
+        QTRY_VERIFY_WITH_TIMEOUT(fromMic.count() >= kBuffersChecked && fromStereo.count() >= kBuffersChecked, 20000);
+        QVERIFY(micWriter.finish());
+        QVERIFY(stereoWriter.finish());
+        micCapture.stop();
+        stereoCapture.stop();
+        QCOMPARE(fromMic.toneError(kMicFormat), QString());
+        QCOMPARE(fromStereo.toneError(kPairFormat), QString());
+        QVERIFY(fromMic.thread != fromStereo.thread);
+    }
+
+    // Unplugging one captured input ends only its own capture: the other goes on unharmed, and
+    // the ended one is not moved over to it.
+    void unpluggingOneLeavesTheOther()
+    {
+        PipeSource mic(QStringLiteral("pindle_mic"), QStringLiteral("Mic"), path("mic"), kMicFormat,
+                       QStringLiteral("mono"));
+        PipeSource stereo(QStringLiteral("pindle_stereo"), QStringLiteral("Stereo"), path("stereo"), kPairFormat,
+                          QStringLiteral("front-left,front-right"));
+        QVERIFY(mic.isPlugged() && stereo.isPlugged());
+
+        Captured fromMic;
+        Captured fromStereo;
+        QStringList micLost;
+        QStringList stereoLost;
+        PulseCaptureSource micCapture;
+        PulseCaptureSource stereoCapture;
+        micCapture.onBuffer = fromMic.handler(kMicFormat);
+        micCapture.onLost = [&micLost](const QString& reason) { micLost.append(reason); };
+        stereoCapture.onBuffer = fromStereo.handler(kPairFormat);
+        stereoCapture.onLost = [&stereoLost](const QString& reason) { stereoLost.append(reason); };
+        QVERIFY(micCapture.open(mic.name()).ok());
+        QVERIFY(stereoCapture.open(stereo.name()).ok());
+        QVERIFY2(micCapture.start(), qPrintable(micCapture.errorString()));
+        QVERIFY2(stereoCapture.start(), qPrintable(stereoCapture.errorString()));
+
+        QVERIFY(mic.unplug());
+        QTRY_COMPARE(micLost, QStringList{QStringLiteral("Mic was disconnected.")});
+        QCOMPARE(playThrough(stereo, stereoCapture, fromStereo), QString());
+        QVERIFY(stereoLost.isEmpty());
+        QCOMPARE(micLost.size(), 1);
+        // Nothing was ever played into it.
+        QCOMPARE(fromMic.count(), 0);
     }
 
     // An input plugged in shows with its channel names, the default follows the server, and
@@ -296,16 +515,9 @@
         QCOMPARE(desk.channelNames, QStringList(kDeskChannels, QString()));
         QVERIFY(desk.isDefault);
 
-        uint32_t pair = PA_INVALID_INDEX;
-        const QByteArray args = QStringLiteral("source_name=pindle_pair file=%1 format=float32le rate=44100 channels=2 "
-                                               "channel_map=front-left,front-right "
-                                               "source_properties=device.description=Pair")
-                                    .arg(path("pair"))
-                                    .toUtf8();
-        QVERIFY(ask([&](pa_context* c) {
-            const auto loaded = [](pa_context*, uint32_t index, void* out) { *static_cast<uint32_t*>(out) = index; };
-            return pa_context_load_module(c, "module-pipe-source", args.constData(), loaded, &pair);
-        }));
+        PipeSource pair(QStringLiteral("pindle_pair"), QStringLiteral("Pair"), path("pair"), kPairFormat,
+                        QStringLiteral("front-left,front-right"));
+        QVERIFY(pair.isPlugged());
         QTRY_COMPARE(devices.list().size(), 2);
         const AudioInputDevice added = devices.list().constLast();
         QCOMPARE(added.name, QStringLiteral("Pair"));
@@ -321,7 +533,7 @@
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QCOMPARE(*opened.format, (CaptureFormat{44100, 2}));
         QVERIFY(capture.start());
-        QVERIFY(ask([pair](pa_context* c) { return pa_context_unload_module(c, pair, nullptr, nullptr); }));
+        QVERIFY(pair.unplug());
         QTRY_COMPARE(lost, QStringList{QStringLiteral("Pair was disconnected.")});
         QTRY_COMPARE(devices.list().size(), 1);
         const CaptureOpenResult gone = capture.open(added.uid);
